On a dense curve, a selected point is hard or impossible to see. Neighbouring points often lie closer together than a marker is wide, so the red markers of the points that follow are painted over the yellow marker of the selected one. The user then cannot tell which point is about to be edited. Markers of selected points should stay in front of the markers of unselected points, wherever they sit in the curve. Marker size, colours and outline should stay as they are, and selection entries that match no point of the series should still have no effect.

DrawMarkers walks the series once, in index order, and paints one ellipse for each point. The fill is yellow when the index is found in `selection` and red otherwise, and both kinds get the same red pen of width 2. Because every ellipse is filled, each marker covers whatever lies beneath it. The picture therefore depends on the paint order, and that order is simply the index order.

This is harmless while points are far apart, but a curve can hold 512 entries across 0 to 5 V. `kMarkerRadius` is 6, so a marker is 12 pixels wide, while two adjacent entries are probably a pixel or two apart on an ordinary chart. A selected point is then followed by several red markers that overlap it, and its yellow fill is the first thing to disappear. The point with the highest index never has this problem, which makes the behaviour look erratic to someone who clicks through a curve.

Take two points at the same height, at pixel columns 100 and 102, with `selection` holding index 0. Today the yellow ellipse spans columns 94 to 106, and then the red one spans 96 to 108 on top of it. What remains of the first marker is a sliver at its left edge, and that sliver is mostly red outline, so the selection is practically invisible. If the red marker at 102 is painted first and the yellow one at 100 second, the whole yellow circle is visible and a red edge shows to its right. With `selection` holding index 1 instead, both orders give the same picture, because the selected marker is already painted last.

I therefore paint in two passes over the series: first the unselected points, then the selected ones. Inside each pass the index order stays, so unselected markers overlap each other exactly as they do now, and so do selected markers among themselves. Two neighbouring selected points can still cover part of each other, but both are yellow with a red outline, so the group still reads as selected.

A shorter alternative is to keep the present loop and then repaint the entries of `selection` on top. I decide against it for two reasons. It paints selected points twice, and it uses the selection entries directly as series indexes. Today an entry that is negative or past the end of the series is just never matched by `std::find`, whereas a direct `XValue` call with such an index would ask the series for a point it does not have. Sorting the selection to the back of an index list would work too, but it needs more code for the same result.

To keep that tolerance, I turn the selection into one flag per series point before painting, and drop entries outside 0 to `Count() - 1` there. An entry that occurs twice sets the same flag twice, so its point is still painted once. This also means that `selection` is searched no more for each point. With a full curve and a large selection the linear search was repeated for every marker, and two passes would otherwise have doubled that work.

The code that places and paints one marker moves into a small helper that takes the fill colour. It sets the pen colour and width for each marker, as the loop does today, so an empty series still leaves the pen and brush alone. The positions still come from the series' values through `CalcXPosValue` and `CalcYPosValue`, so the comment about showing what the chart holds stays true. The early return without a canvas is unaffected.

A test should put two points a few pixels apart on a series that draws to a bitmap, select the first one and check that the pixel at its centre is yellow. Selecting the second instead should also give yellow at its own centre. A third case should hold a negative index and one equal to `Count()` in the selection, and expect every marker to be red. Points further apart than a marker's width should give the same pixels as before.

@@ -4,7 +4,8 @@
  * in sentPoints. CVoltageChannel draws curves onto its series as (input, output - input) pairs,
  * and PullSeriesPoints turns the series back into points through the inverse conversions. Each
  * voltage channel also owns a pressure window built with that channel's coefficients from the
- * global settings, so ApplicationSettings must exist before a channel is made.
+ * global settings, so ApplicationSettings must exist before a channel is made. The markers of
+ * selected points are painted after all others, so that close neighbours do not hide them.
  */
 #include "app/ChipTuningChannel.h"
 #include "app/forms/FormPressure.h"
@@ -31,6 +32,16 @@
 constexpr TColor kMarkerRed = 0x000000FF;
 constexpr TColor kMarkerYellow = 0x0000FFFF;
 constexpr int kMarkerRadius = 6;
+
+// Paints the marker of one series point: a circle with a red outline, filled with the given colour.
+void DrawMarker(TCanvas& canvas, const ICurveSeries& series, int index, TColor fill) {
+    const int px = series.CalcXPosValue(series.XValue(index));
+    const int py = series.CalcYPosValue(series.YValue(index));
+    canvas.Pen()->SetColor(kMarkerRed);
+    canvas.Pen()->SetWidth(2);
+    canvas.Brush()->SetColor(fill);
+    canvas.Ellipse(px - kMarkerRadius, py - kMarkerRadius, px + kMarkerRadius, py + kMarkerRadius);
+}
 
 } // namespace
 
@@ -99,6 +110,16 @@
 TApplicationSettings::COEFFS* ChannelCoeffs(int channelNumber) {
     if (!ApplicationSettings) throw std::out_of_range("no settings for the channel's pressure scaling");
     return &ApplicationSettings->Coeffs().at(std::size_t(channelNumber - 1));
+}
+
+// One flag per series point, set where the point is selected. Selection entries that name no
+// point of the series are ignored.
+std::vector<bool> SelectedFlags(const std::vector<int>& selection, int count) {
+    std::vector<bool> flags(std::size_t(count), false);
+    for (const int index : selection) {
+        if (index >= 0 && index < count) flags[std::size_t(index)] = true;
+    }
+    return flags;
 }
 } // namespace
 
@@ -163,15 +184,16 @@
     if (!canvas) return;
     // Markers are placed from the series' values, so they show what the chart holds even when
     // points differs from it.
-    for (int j = 0; j < series->Count(); ++j) {
-        const int px = series->CalcXPosValue(series->XValue(j));
-        const int py = series->CalcYPosValue(series->YValue(j));
-        canvas->Pen()->SetColor(kMarkerRed);
-        canvas->Pen()->SetWidth(2);
-        // The selection holds series indexes, which is why DisplayPoints and ResetPoints clear it.
-        const bool selected = std::find(selection.begin(), selection.end(), j) != selection.end();
-        canvas->Brush()->SetColor(selected ? kMarkerYellow : kMarkerRed);
-        canvas->Ellipse(px - kMarkerRadius, py - kMarkerRadius, px + kMarkerRadius, py + kMarkerRadius);
+    const int count = series->Count();
+    // The selection holds series indexes, which is why DisplayPoints and ResetPoints clear it.
+    const std::vector<bool> selected = SelectedFlags(selection, count);
+    // On a dense curve the markers overlap, so the unselected points are painted first and the
+    // selected ones on top of them.
+    for (const bool selectedPass : {false, true}) {
+        for (int j = 0; j < count; ++j) {
+            if (selected[std::size_t(j)] != selectedPass) continue;
+            DrawMarker(*canvas, *series, j, selectedPass ? kMarkerYellow : kMarkerRed);
+        }
     }
 }
 
